A write to a VRC6 address on page $Dxxx, $Exxx or $Fxxx is taken as a write to a sound register on page $9xxx, $Axxx or $Bxxx, so it can change a pulse or the sawtooth that the program never addressed. The decoding comment already promises that A12-A15 are all considered. An address that selects no sound register, including $xxx3, should have no effect on the sound, nor run the APU forward. Writes on $9xxx, $Axxx and $Bxxx must keep reaching the same registers, mirrors within those pages included, and reset must stay as it is.

The fault is in how register_write reduces the address. It computes address & 0xB003 and then compares the top four bits with 0x9, 0xA and 0xB. The constant 0xB has bit 2 clear, so A14 is dropped before the comparison. The comment above the function says that A0, A1 and A12-A15 are decoded, so the code and its own description disagree on exactly one address line.

Losing A14 folds three pages onto the sound pages: $Dxxx becomes $9xxx, $Exxx becomes $Axxx and $Fxxx becomes $Bxxx. The pages below $8000 are not affected, because A15 survives the mask and none of the three comparisons matches without it. Page $Cxxx folds onto $8xxx, which is not a sound page either. The wrong results are therefore limited to registers 0 to 2 on those three high pages.

Take a write of 0x8F to 0xD000. Today the masked address is 0x9000 and reg is 0, so pulse_write runs on vrc6.pulse[0] and stores 0x8F in regs[0], as if the program had set up the first pulse. A write of 0 to 0xF002 is masked to 0xB002 in the same way and lands in register 2 of the sawtooth. With A14 decoded, the page numbers are 0xD and 0xF. Counted from 0x9 they give channels 4 and 6, which do not exist, so both writes are ignored.

How easily this is hit depends on the route. The handler table next to the decoder lists ranges such as 0x9000 to 0x9002, and an access that arrives that way is always a proper register. However, the Konami mapper code also calls nes_vrc6_sound_write directly with an address and a value. It probably restricts the pages it forwards, which would still have to be checked there, but the sound function takes any address and should not depend on each caller to filter it first.

The smallest fix would be to change the mask to 0xF003. That cures the aliasing but leaves the second awkward point: nes_vrc6_sound_write calls nes_apu_catch_up before anything has looked at the address. A write to $9003 runs the APU forward and is then dropped by the reg == 3 test. Catching up exists so that a change is heard from its own sample on, and a write that changes nothing has no such need. So I want the question of whether an address selects a register answered before the catch-up, which means separating the decoding from the storing.

The decoding becomes port_decode, which fills in a channel and a register number and returns false when there is no such register. It takes the page from bits 12 to 15, subtracts 0x9, and rejects a channel outside 0 to 2 or a register number of 3. I put the range check there and nowhere else, so there is a single definition of what counts as a sound register. The storing becomes port_write, which sends channels 0 and 1 to pulse_write and channel 2 to saw_write, just as the three comparisons do now.

The accepted addresses have to keep their meaning, mirrors included. The present mask ignores A2 to A11, so 0xA7FD selects register 1 of the second pulse, and port_decode gives channel 1 and reg 1 for it as well. Bits above A15 are ignored today, and I keep that by masking the page with 15. The CPU's address space has 16 bits, so a wider value is not a case that deserves a new rule.

The reset also goes through register_write: it builds addresses from three page bases and writes zero to registers 0 to 2 of each. With the decoding split off, it has no reason to make up addresses only to have them taken apart again. It can loop over the channels and registers and call port_write directly. The order stays pulse, pulse, sawtooth, with registers 0 to 2 inside each, and there is still no catch-up during a reset. The old loop over a braced list is what needs the initializer_list header, so that include can go with it.

Both pulse_write and saw_write use reg as an index into regs, which has three entries. Today the early return for reg == 3 protects them, and afterwards port_decode does so for CPU writes while the loop bound does so for the reset. Since that guarantee now sits in a separate function, I want a short comment at pulse_write stating it. A second runtime check there would only repeat the first.

In nes_vrc6_sound_write the order matters. The address is decoded first, and a failure returns at once. For a real register the APU is caught up before the value is stored, so the samples already due are still produced with the old register contents. The value is narrowed to eight bits as before. A caller that uses a write to $xxx3 merely to advance the APU would notice the difference, but nes_apu_catch_up is declared for write handlers to call themselves, so nobody should need that side effect.

A test should set known contents in all three channels, write to 0xD000, 0xE001 and 0xF002, and check through nes_vrc6_sound_live that regs and the enabled flags have not moved. It should also write to $9003, $A003 and $B003 and expect the same. A mirror such as 0xA7FD should still change register 1 of the second pulse, so that nobody tightens the decoding too far later. Finally, after a reset every entry of regs should read zero in all three channels.

@@ -3,12 +3,21 @@
 // sampled once per output sample.
 #include "nes_apu_expansion.h"
 
-#include <initializer_list>
-
 namespace {
 
 nes_vrc6_state vrc6;
 
+constexpr int CHANNELS = 3;   // the two pulses, then the sawtooth
+constexpr int REGISTERS = 3;  // of each channel
+
+// One sound register.
+struct sound_port {
+    int channel;  // 0 and 1 the pulses, 2 the sawtooth
+    int reg;      // 0-2
+};
+
+// reg is 0-2 here and in saw_write: regs has three entries, and port_decode
+// lets no other register through.
 void pulse_write(nes_vrc6_pulse& p, int reg, uint8_t v) {
     p.regs[reg] = v;
     switch (reg) {
@@ -63,19 +72,27 @@
     return s.enabled ? (s.accumulator >> 3) * 512 : 0;
 }
 
-// A register write as it lands, decoded by A0, A1 and A12-A15 ($xxx3 is not a
-// sound register); the reset's own writes take this path too, with no CPU
-// access to catch up to.
-void register_write(uint32_t address, uint8_t v) {
-    const uint32_t a = address & 0xB003;
-    const int reg = int(a & 3);
-    if (reg == 3) return;
-    if (a >> 12 == 0x9)
-        pulse_write(vrc6.pulse[0], reg, v);
-    else if (a >> 12 == 0xA)
-        pulse_write(vrc6.pulse[1], reg, v);
-    else if (a >> 12 == 0xB)
-        saw_write(vrc6.saw, reg, v);
+// Finds the sound register that an address selects. A0 and A1 give the register
+// and A12-A15 the channel; A2-A11 are ignored, so a register repeats all through
+// its page. False when the address selects none: at $xxx3, and on every page but
+// $9xxx, $Axxx and $Bxxx.
+bool port_decode(uint32_t address, sound_port& port) {
+    const int channel = int((address >> 12) & 15) - 0x9;
+    const int reg = int(address & 3);
+    if (channel < 0 || channel >= CHANNELS) return false;
+    if (reg >= REGISTERS) return false;
+    port.channel = channel;
+    port.reg = reg;
+    return true;
+}
+
+// A register write as it lands; the reset's own writes take this path too, with
+// no CPU access to catch up to.
+void port_write(const sound_port& port, uint8_t v) {
+    if (port.channel < 2)
+        pulse_write(vrc6.pulse[port.channel], port.reg, v);
+    else
+        saw_write(vrc6.saw, port.reg, v);
 }
 
 constexpr nes_handler writes[] = {{0x9000, 0x9002, nullptr, nes_vrc6_sound_write},
@@ -92,8 +109,8 @@
 void nes_vrc6_sound_reset() {
     vrc6 = nes_vrc6_state{};
     vrc6.cycles_per_sample = float(nes_apu_live()->cycles_per_sample);
-    for (uint32_t base : {0x9000u, 0xA000u, 0xB000u})
-        for (uint32_t r = 0; r < 3; ++r) register_write(base + r, 0);
+    for (int channel = 0; channel < CHANNELS; ++channel)
+        for (int reg = 0; reg < REGISTERS; ++reg) port_write({channel, reg}, 0);
 }
 
 int nes_vrc6_sound_process() {
@@ -101,6 +118,10 @@
 }
 
 void nes_vrc6_sound_write(uint32_t address, uint32_t value) {
+    // An address without a sound register changes nothing, so there is nothing to
+    // catch up for.
+    sound_port port{};
+    if (!port_decode(address, port)) return;
     nes_apu_catch_up();
-    register_write(address, uint8_t(value));
+    port_write(port, uint8_t(value));
 }
